The bill search tests store bills with only a serial and a start time. Conditions on room name, user, room type and remark are therefore compared as text but never tried on stored rows, so a wrong column or quoting mistake could pass. Please have these conditions find real bills, alone and in combination, including a room name with a quote. Also cover quick spans asked from other days, a way of paying combined with a span, the search window with its other fields filled, and the choice of its first payment method.

The fixture's SetUp stores eight bills, A to H, and each gets only BillSerial and BillBeginTime. That is enough for questions about days, because the stamps sit on the edges of the spans. It is not enough for the rest of the search, because no stored bill has a room name, a user, a room type or a remark. A condition on any of those columns has nothing to match here.

The conditions on those columns are therefore checked only as strings, for example that 计次房间 gives " And (BillRoomType = '计次收费')". A string comparison pins the wording, and it should stay. It cannot show that the statement runs on the data engine, that the column holds what the search expects, or that a doubled quote finds a name with one quote in it. Only rows can show that.

So the first step is to give the eight bills the four missing columns. I keep the serials and stamps exactly as they are, because the expected strings of the span cases depend on them. The values repeat in different patterns: O'Brien is the room of A, B and F, 张先生 is the user of A, C, E and H, and 计时收费 is the type of A, C, D and F. The remark 会员 occurs in A, C, D, F and H. Since these sets all differ, a fragment aimed at the wrong column gives a visibly wrong answer.

I considered a second fixture with its own bills for the text fields. That would keep the span data smaller, but it would duplicate the insert and the helper that runs a condition, and a combination of a span with a room name needs both kinds of data in one place anyway. Extending the existing rows is simpler. The table stays an array of C strings, now six wide, and the texts go through QString::fromUtf8 because some of them are Chinese.

The quote in O'Brien needs care in SetUp. The insert is built with arg, so a single quote in the value would end the SQL literal too early. I write the name as O''Brien in the table and say so in a comment, rather than add an escaping helper for one value. The stored room name then has one quote, and the search is given the plain O'Brien.

The new table test runs each condition through found. Take the room name O'Brien. With the present rows, its condition finds no bill at all, because no room name was ever stored. With the new rows it must give "ABF". Adding the span from 1 to 31 March must reduce that to "AB", because F begins on 28 February.

I use designated initialisers for the searches in that table. BillSearch has ten members, and a positional list that reaches the remark would need several empty values before it, which is easy to miscount. The project already relies on C++20 through a defaulted comparison operator in ServerAddress, so the syntax is available. The members have to appear in their declaration order, which puts the span and its dates before the room name.

Combinations matter as much as single fields, because every fragment must narrow the result. The user 张 alone gives "ACEH" and timed rooms alone give "ACDF", so the two together must give "AC". There is also a case that must find nothing: O'Brien with 张 leaves only A, and A is a timed room, so asking for 计次房间 as well gives an empty result. The type 所有房间 must leave all eight bills in place.

The quick spans in the table are asked only from kToday, which is in the middle of March. The existing stamps already allow harder days without any new bill. Today asked on 31 March must give "D", and the month asked on 10 February must give "F", which was stamped in that month's last second. The month asked on 31 December must give "G" and not H, and the year asked on 1 January 2027 must give "H" and not G. These cases cover the step from one month or year to the next, including a short month.

The way of paying is so far tried only without any other condition. Its default method has to match both bills with a part paid that way and bills without parts, so it is a condition with two alternatives. Such a condition is exactly the kind that can widen a query if it is not enclosed properly. I add an onlyToday flag to the case table instead of writing a second loop. With 现金, the result is "ACDEFGH" without the span and must be "A" with it, because B was paid by the other method.

For the cases without the flag, the loop still sets both dates to kToday but leaves span false. The four existing expectations stay unchanged, so they now also state that dates are ignored unless the span is chosen. This matches the window, where the date edits keep their values between showings while the check box does not.

The window is the other half. Filling only the room name would not reveal a window that drops the remark or swaps the user with the room. I add one more showing in which the four text fields, the span and the type are all set, and I compare the whole resulting Condition as text. Text is the right check at this point, because it shows both which field went where and in what order. The span box is clicked on its indicator, as a person would click it, and the dates run from 1 to 28 February, so the upper bound becomes #2026-03-01#.

The last gap is the first entry of Methods. The window's contract is that this entry is how bills without kept payments were paid, yet the test chooses only the second entry, which gives a plain subquery on BillPayment. If the window forgot to pass the default method on, choosing 微信支付 would probably still look right. I therefore choose 现金 too and compare the result with billSearchCondition for a search whose method and defaultMethod are both 现金. I prefer this to copying the SQL text, since the database cases already say which bills that condition must find.

Nothing in the program has to change, and no present check is dropped. I avoid a few questions the header leaves open, such as a span whose end lies before its start, because an expectation there would be a guess. I also choose the combo box entry under test explicitly in the new showings, so they do not depend on whether that combo box returns to its first entry. If a new case fails, its name or its condition text should point directly at the field involved.

@@ -26,12 +26,24 @@
         // Each stamp sits just inside or just outside a span: A and C are the midnights that open
         // and close today, D is 15:00 on March's last day, E opens April, F is February's last
         // second, and G and H straddle the year's end.
-        const char* bills[][2] = {{"A", "2026-03-15 00:00:00"}, {"B", "2026-03-15 15:00:00"}, {"C", "2026-03-16 00:00:00"},
-                                  {"D", "2026-03-31 15:00:00"}, {"E", "2026-04-01 00:00:00"}, {"F", "2026-02-28 23:59:59"},
-                                  {"G", "2026-12-31 23:00:00"}, {"H", "2027-01-01 00:00:00"}};
+        // The columns are serial, stamp, room name, user, room type and remark. The last four repeat in
+        // different patterns, so each finds a set of bills of its own. O'Brien's quote is doubled for
+        // the Insert.
+        const char* bills[][6] = {
+            {"A", "2026-03-15 00:00:00", "O''Brien", "张先生", "计时收费", "会员"},
+            {"B", "2026-03-15 15:00:00", "O''Brien", "李女士", "计次收费", "预订"},
+            {"C", "2026-03-16 00:00:00", "牡丹厅", "张先生", "计时收费", "会员预订"},
+            {"D", "2026-03-31 15:00:00", "牡丹厅", "李女士", "计时收费", "会员"},
+            {"E", "2026-04-01 00:00:00", "兰花厅", "张先生", "计次收费", "预订"},
+            {"F", "2026-02-28 23:59:59", "O''Brien", "李女士", "计时收费", "会员"},
+            {"G", "2026-12-31 23:00:00", "兰花厅", "李女士", "计次收费", "预订"},
+            {"H", "2027-01-01 00:00:00", "兰花厅", "张先生", "计次收费", "会员"},
+        };
         for (const auto& b : bills)
-            v.exec(QStringLiteral("Insert Into Bill (BillSerial, BillBeginTime) Values ('%1', #%2#)")
-                       .arg(QLatin1String(b[0]), QLatin1String(b[1])));
+            v.exec(QStringLiteral("Insert Into Bill (BillSerial, BillBeginTime, BillRoomName, BillRoomUser, BillRoomType, BillRemark)"
+                                  " Values ('%1', #%2#, '%3', '%4', '%5', '%6')")
+                       .arg(QLatin1String(b[0]), QLatin1String(b[1]), QString::fromUtf8(b[2]), QString::fromUtf8(b[3]),
+                            QString::fromUtf8(b[4]), QString::fromUtf8(b[5])));
     }
     // found appends the condition after a fixed Where clause, so a condition must start with "
     // And" or be empty. It returns the serials in order, run together, e.g. "AB".
@@ -62,6 +74,10 @@
         {"all", quickBillCondition(BillSpan::All, kToday), "ABCDEFGH"},
         {"a picked span", billSearchCondition({QString(), true, QDate(2026, 3, 16), QDate(2026, 3, 31)}), "CD"},
         {"a span of one day", billSearchCondition({QString(), true, QDate(2026, 2, 28), QDate(2026, 2, 28)}), "F"},
+        {"today, on a month's last day", quickBillCondition(BillSpan::Today, QDate(2026, 3, 31)), "D"},
+        {"this month, in February", quickBillCondition(BillSpan::Month, QDate(2026, 2, 10)), "F"},
+        {"this month, on the year's last day", quickBillCondition(BillSpan::Month, QDate(2026, 12, 31)), "G"},
+        {"this year, on its first day", quickBillCondition(BillSpan::Year, QDate(2027, 1, 1)), "H"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(found(c.condition), QString::fromLatin1(c.expected)) << c.name << ": " << c.condition.toStdString();
@@ -79,13 +95,20 @@
                    .arg(QLatin1String(p[0]), QString::fromUtf8(p[1]), QLatin1String(p[2])));
     const struct {
         const char* method;
+        bool onlyToday;
         const char* expected;
-    } cases[] = {{"现金", "ACDEFGH"}, {"微信支付", "BC"}, {"支付宝", ""}, {"", "ABCDEFGH"}};
+    } cases[] = {{"现金", false, "ACDEFGH"}, {"微信支付", false, "BC"}, {"支付宝", false, ""}, {"", false, "ABCDEFGH"},
+                 {"现金", true, "A"}, {"微信支付", true, "B"}, {"支付宝", true, ""}, {"", true, "AB"}};
     for (const auto& c : cases) {
         BillSearch s;
+        // The dates are always given; they count only when the span is chosen.
+        s.span = c.onlyToday;
+        s.from = kToday;
+        s.to = kToday;
         s.method = QString::fromUtf8(c.method);
         s.defaultMethod = QStringLiteral("现金");
-        EXPECT_EQ(found(billSearchCondition(s)), QString::fromLatin1(c.expected)) << c.method;
+        EXPECT_EQ(found(billSearchCondition(s)), QString::fromLatin1(c.expected))
+            << c.method << (c.onlyToday ? ", only today" : ", any day");
     }
 }
 
@@ -107,6 +130,33 @@
               QStringLiteral(" And (BillRoomType = '计次收费')"));
 }
 
+// The conditions run against the stored bills, alone and together, so a fragment that reads well but
+// matches the wrong bills fails here.
+TEST_F(Spans, TypedTextsAndTheRoomTypeFindTheirBills)
+{
+    const struct {
+        const char* name;
+        BillSearch search;
+        const char* expected;
+    } cases[] = {
+        {"serial", {.serial = QStringLiteral("B")}, "B"},
+        {"room name with a quote", {.roomName = QStringLiteral("O'Brien")}, "ABF"},
+        {"part of a room name", {.roomName = QStringLiteral("牡丹")}, "CD"},
+        {"user", {.roomUser = QStringLiteral("张")}, "ACEH"},
+        {"计时房间", {.roomType = QStringLiteral("计时房间")}, "ACDF"},
+        {"计次房间", {.roomType = QStringLiteral("计次房间")}, "BEGH"},
+        {"所有房间", {.roomType = QStringLiteral("所有房间")}, "ABCDEFGH"},
+        {"remark", {.remark = QStringLiteral("会员")}, "ACDFH"},
+        {"user and type", {.roomUser = QStringLiteral("张"), .roomType = QStringLiteral("计时房间")}, "AC"},
+        {"span and room name",
+         {.span = true, .from = QDate(2026, 3, 1), .to = QDate(2026, 3, 31), .roomName = QStringLiteral("O'Brien")}, "AB"},
+        {"room name, user and type that no bill joins",
+         {.roomName = QStringLiteral("O'Brien"), .roomUser = QStringLiteral("张"), .roomType = QStringLiteral("计次房间")}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(found(billSearchCondition(c.search)), QString::fromLatin1(c.expected)) << c.name;
+}
+
 TEST(BillSearch, TheWindowGivesItsConditionThroughItsButtons)
 {
     TFormBillSearch w;
@@ -143,6 +193,23 @@
     });
     EXPECT_EQ(w.exec(), QDialog::Accepted);
     EXPECT_EQ(w.Condition, QStringLiteral(" And (BillBeginTime >= #2026-03-01# And BillBeginTime < #2026-04-01#)"));
+    // With the texts, the span and the type all set, each has to arrive in its own fragment.
+    test::onNextDialog<TFormBillSearch>([](TFormBillSearch* d) {
+        d->edit(QStringLiteral("Serial"))->setText(QStringLiteral("2602"));
+        d->edit(QStringLiteral("RoomName"))->setText(QStringLiteral("牡丹"));
+        d->edit(QStringLiteral("RoomUser"))->setText(QStringLiteral("张"));
+        d->edit(QStringLiteral("Remark"))->setText(QStringLiteral("会员"));
+        d->typeCombo()->setCurrentIndex(d->typeCombo()->findText(QStringLiteral("计次房间")));
+        QTest::mouseClick(d->spanBox(), Qt::LeftButton, {}, QPoint(6, d->spanBox()->height() / 2));
+        d->fromEdit()->setDate(QDate(2026, 2, 1));
+        d->toEdit()->setDate(QDate(2026, 2, 28));
+        test::click(d, QStringLiteral("确定"));
+    });
+    EXPECT_EQ(w.exec(), QDialog::Accepted);
+    EXPECT_EQ(w.Condition,
+              QStringLiteral(" And (InStr(BillSerial,'2602')) And (BillBeginTime >= #2026-02-01# And BillBeginTime < #2026-03-01#)"
+                             " And (InStr(BillRoomName,'牡丹')) And (InStr(BillRoomUser,'张')) And (BillRoomType = '计次收费')"
+                             " And (InStr(BillRemark,'会员'))"));
     // 所有记录 yields an empty condition, so the caller applies no filter.
     test::onNextDialog<TFormBillSearch>([](TFormBillSearch* d) { test::click(d, QStringLiteral("所有记录")); });
     w.exec();
@@ -172,6 +239,17 @@
     // The chosen method becomes a subquery on BillPayment rather than a column test on Bill.
     EXPECT_EQ(w.Condition,
               QStringLiteral(" And (BillIndex In (Select BillPaymentBill From BillPayment Where BillPaymentMethod = '微信支付'))"));
+
+    // The first method is the default way, so choosing it also takes in the bills without parts.
+    test::onNextDialog<TFormBillSearch>([](TFormBillSearch* d) {
+        d->methodCombo()->setCurrentIndex(d->methodCombo()->findText(QStringLiteral("现金")));
+        test::click(d, QStringLiteral("确定"));
+    });
+    EXPECT_EQ(w.exec(), QDialog::Accepted);
+    BillSearch s;
+    s.method = QStringLiteral("现金");
+    s.defaultMethod = QStringLiteral("现金");
+    EXPECT_EQ(w.Condition, billSearchCondition(s));
 }
 
 }  // namespace
